The session test that checks which actions since launch outrank the restore always has the restore find A's session. Its check that the expiry notice stays off therefore proves nothing, because the notice needs a restore that finds no session. We want the same actions and timings also checked against a restore that finds none, so that a fresh sign-in wrongly ended by a late, empty restore is caught.

In the present loop, `served.service->answerRestore(restored)` is the only answer the restore gives, whatever the action and timing. `SessionModel` raises the expiry notice only when the model was signed in and the restore finds no session. With A's account always found, that condition is never met, so `EXPECT_FALSE(served.model.sessionExpiredNotice())` passes even if the model ignores the order of events. The check looks like protection and gives none.

The fault it should catch is concrete. Suppose the model respected a newer sign-in only when the restore brought an account, and treated an empty answer as a lost session. With a successful sign-in as B, the present lines answer with `restored`, the model still holds B, and both expectations pass. Under the new lines the same sign-in also meets an empty answer. There the correct model holds B with no notice, while the faulty one falls back to guest and shows the notice, so both expectations fail.

The expected account needs care, because `after` is written for a restore that finds A. Where `after` is B or nobody, the action has decided, and an empty restore must change nothing. Where `after` is A, the action has left the stored session alone, so the restore decides; when it finds none, the model stays the guest it started as. A failed sign-in, for example, expects A when the session is found and nobody when it is not. I can derive this from `c.after == a`, which avoids a second expected column that would repeat the same rule in each row. The comment on `after` then has to say that it assumes the restore finds A.

I put the restore's finding into `Timing` as a third flag and list each of the three orders twice, once per finding. A third nested loop would also work, but it would indent the whole body further for one boolean, and the spelled-out rows keep the `SCOPED_TRACE` text readable when a combination fails. The order itself does not change: the restore's answer still comes last in every row, so what the model holds at that moment is settled by the action alone.

The notice stays off in the new combinations too, for two different reasons. After a successful sign-in or creation the model holds B, and the newer change outranks the empty answer. After anything else the model is a guest, and a guest whose restore finds nothing gets no notice. The first reason is the one worth pinning down, since it is where the check can now really fail. `EXPECT_TRUE(done)` also gains meaning, because it now covers the completion being called when the restore comes back empty as well as when it finds A. The model's documented contract already promises all of this, so I expect no change outside the test.

@@ -138,7 +138,7 @@
         const char* name;
         Start start;
         Answer answer;
-        std::optional<std::string> after;  // whom the model holds
+        std::optional<std::string> after;  // whom the model holds when the restore finds a
     };
     // after is b only where a sign-in or creation succeeded, nobody where a sign-out or successful
     // deletion ran, and a otherwise: a failed or session-free action lets the restore's account
@@ -160,13 +160,18 @@
         const char* name;
         bool startsBefore;   // the action, before the restore begins
         bool answersBefore;  // its answer, before the restore begins
-    };
-    // In every timing the restore's answer comes last, at answerRestore; the timings differ only
-    // in whether the action's start and answer fall before or after restore() is called.
+        bool finds;          // the restore finds a's session, else none
+    };
+    // In every timing the restore's answer comes last, at answerRestore; the timings differ in
+    // whether the action's start and answer fall before or after restore() is called, and each
+    // order is run with a restore that finds a's session and with one that finds none.
     const Timing timings[] = {
-        {"started and answered before the restore began", true, true},
-        {"started before the restore began, answered during it", true, false},
-        {"started and answered during the restore", false, false},
+        {"started and answered before the restore began, a found", true, true, true},
+        {"started and answered before the restore began, none found", true, true, false},
+        {"started before the restore began, answered during it, a found", true, false, true},
+        {"started before the restore began, answered during it, none found", true, false, false},
+        {"started and answered during the restore, a found", false, false, true},
+        {"started and answered during the restore, none found", false, false, false},
     };
     for (const Timing& t : timings) {
         for (const Case& c : cases) {
@@ -178,13 +183,15 @@
             served.model.restore([&] { done = true; });
             if (!t.startsBefore) c.start(served);
             if (!t.answersBefore) c.answer(*served.service);
-            // The restore answers with a's account in every case, so any other result in after
-            // comes from the action outranking it.
-            served.service->answerRestore(restored);
+            served.service->answerRestore(t.finds ? std::optional(restored) : std::nullopt);
             EXPECT_TRUE(done);
-            EXPECT_EQ(signedInAs(served.model), c.after);
-            // No case here ends a signed-in session through the restore, so the expiry notice
-            // stays off even after a sign-out.
+            // An after of a means that the action left the restore to decide, so finding none
+            // leaves the guest; any other after is the action's, whatever the restore finds.
+            const bool restoreDecides = c.after == a;
+            const std::optional<std::string> expected = restoreDecides && !t.finds ? std::nullopt : c.after;
+            EXPECT_EQ(signedInAs(served.model), expected);
+            // A restore that finds none must not end b's newer session with the notice, and a guest
+            // never gets it, so the notice stays off throughout.
             EXPECT_FALSE(served.model.sessionExpiredNotice());
         }
     }
